The live query benchmarks treat any reply to `queryBegin` as success. If the server refuses the query, the update latency benchmark waits for a "QueryUpdate" line that nobody will send, and the writer benchmark quietly reports a writer that has fewer live queries beside it than it claims. A next line that is not a "QueryUpdate" aborts the whole program and loses the remaining benchmarks.

A refused query or an unexpected line should instead show up as an error of the benchmark concerned, with the received text, and the program should carry on with the others.

The helper `call` sends one request and reads lines until one contains the request's `"id":` text. It then returns nothing, so the caller cannot tell a successful reply from a refusal. In `comm::state`, a reply message carries an id and a code, and then either "data" or "error". An error reply therefore has the id that `call` looks for, and it ends the loop just as a good reply does. That is the cause of the problem: the one line that says the query was not opened is read and thrown away.

The two users of `call` suffer in different ways. Suppose the reply to the latency benchmark's `queryBegin` is, in shortened form, `{"error":"x","id":1}`. Today `call` finds `"id":1` and returns, the timed loop commits its first UPDATE, and `c.line()` then waits for a notification about a query that does not exist. `line_client::line` blocks in `read` until a line feed arrives, so the benchmark hangs with no explanation. With the new code, the same reply marks the benchmark as failed with the message `queryBegin failed: {"error":"x","id":1}`, and the function returns before the loop.

The writer benchmark is worse, because it produces a plausible number. If all of its `queryBegin` calls are refused, each one still returns normally and the loop then times the writer with no live query open. The result would look as if live queries cost the writer nothing, which is the very question this benchmark is meant to answer. With the new code the first refusal, for `i` equal to 0 and id 1, ends the benchmark with an error and no figure is given.

I let `call` take the `benchmark::State` and return whether it succeeded. Calling `std::abort` inside `call` would be shorter and would match what the latency loop does now, but an abort discards the benchmarks still to come and skips the destructors of `bench_db`, `server` and `line_client`. The benchmark library already has `SkipWithError` for this situation: it records a message for one benchmark and leaves the others alone. Reporting inside `call` also means the message is composed once, and each caller only has to stop.

The same argument applies to the check in the latency loop. A line without "QueryUpdate" is a failure of that benchmark alone, so it should be reported in the same way, with the line that was received. After `SkipWithError` the loop has to be left with `break`, since the library does not end the current iteration by itself. One consequence is worth stating: such a mismatch no longer ends the program by abort, so anything that watches for that must look at the reported error instead.

I recognise a refusal by searching the reply for `"error":`, in the same textual way that the id is already matched. A JSON parser would be stricter, but this helper speaks in text lines and already relies on the encoder putting no space after the colon. A quoted word inside a string value would have its quotes escaped, so it would not match this text by accident. The successful data of `queryBegin` probably has no member called "error"; that is the one assumption to confirm by running the benchmarks against a working server.

Some failures stay as they are. A closed connection still aborts inside `line_client::line`, and an update that never comes for a query that did open still blocks, because the client has no timeout. The successful path sends the same requests and reads the same number of lines, and the string that the latency loop now keeps is the one `c.line()` returned before. The timings should therefore remain comparable with earlier ones.

To check this, I would temporarily drop the "table" argument from one `queryBegin`. The `albums` handler then calls `get_string` on a null value, which throws `json::bad_get`, so the server should answer with an error. The affected benchmark should be listed with the `queryBegin failed:` message while the others still print their figures. With the arguments restored, no benchmark should report an error.

@@ -6,6 +6,9 @@
 //
 // Writer: commits per second on one table while 100 live queries (distinct keys) read another
 // table, beside the same writer with no live queries.
+//
+// A live query that the server refuses, or a line other than the awaited "QueryUpdate", is
+// reported as the error of its benchmark; the remaining benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,12 +86,21 @@
   dba::db_sqlite db_;
 };
 
-// Sends a call and reads up to its reply.
-void call(line_client& c, int id, const std::string& method, const std::string& args) {
+// Sends a call and reads up to its reply.  Returns whether the call succeeded; an error reply
+// fails the benchmark with the reply's text, and the caller is to return without measuring.
+bool call(benchmark::State& state, line_client& c, int id, const std::string& method,
+          const std::string& args) {
   c.send(R"({"type":1,"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":)" +
          args + "}\n");
-  while (c.line().find(R"("id":)" + std::to_string(id)) == std::string::npos) {
-  }
+  const std::string id_member = R"("id":)" + std::to_string(id);
+  std::string reply;
+  do {
+    reply = c.line();
+  } while (reply.find(id_member) == std::string::npos);
+  if (reply.find(R"("error":)") == std::string::npos) return true;
+  const std::string message = method + " failed: " + reply;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 struct server {
@@ -105,11 +117,19 @@
   bench_db db(static_cast<int>(state.range(0)));
   server srv;
   line_client c(srv.s->local_port());
-  call(c, 1, "queryBegin", R"({"method":"albums","args":{"table":"items"},"start":10,"end":60})");
+  if (!call(state, c, 1, "queryBegin",
+            R"({"method":"albums","args":{"table":"items"},"start":10,"end":60})")) {
+    return;
+  }
   std::int64_t v = -1;
   for (auto _ : state) {
     db.write("UPDATE items SET v = " + std::to_string(v--) + " WHERE id = 30", "main.items");
-    if (c.line().find("QueryUpdate") == std::string::npos) std::abort();
+    const std::string update = c.line();
+    if (update.find("QueryUpdate") == std::string::npos) {
+      const std::string message = "expected a QueryUpdate, received: " + update;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateLatency_LiveQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -138,8 +158,10 @@
   server srv;
   line_client c(srv.s->local_port());
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    call(c, i + 1, "queryBegin",
-         R"({"method":"albums","args":{"table":"other","k":)" + std::to_string(i) + "}}");
+    if (!call(state, c, i + 1, "queryBegin",
+              R"({"method":"albums","args":{"table":"other","k":)" + std::to_string(i) + "}}")) {
+      return;
+    }
   }
   std::int64_t v = 0;
   for (auto _ : state) {
